The walk grid's outline reports the boundary of the walkable area and also the triangles that fill it. The tests check only the boundary and throw the triangles away, so a fault in the fill would pass unnoticed. Tracing the outline in bands of rows is not exercised here either.

Please cover both. The fill should match the area that the boundary encloses on a small floor, lie at the right height on stacked floors, and be empty for unreadable grids. Bands traced one after another should give exactly the same result as the full outline.

`WalkGrid::outline` takes two callbacks, one for the triangles that fill the walkable area and one for the boundary segments. The present `outlineOf` passes an empty lambda as the first callback and collects only what the second one receives. Whatever the fill side emits is therefore lost before a test can look at it, and its `whole` argument, which says that a lattice square lies completely inside, is lost with it.

That matters because the two outputs are made together but consumed separately. A fan that skips a triangle, a polygon wound the wrong way or a wrong `whole` flag leaves the segments intact, so the assertions on segments keep passing. `UnreadableGridsGiveNothing` has the same blind spot, because it says that damaged grids give nothing but only looks at the segment list.

The helper has to return both outputs, and I want the row-band test to collect them in the same way. I make `Outline` a small struct that holds the two vectors and has two `operator()` overloads, one with three points and a bool, the other with two points. The same object can then serve as both callbacks, because the number of arguments selects the overload. Writing two lambdas in every place that traces a grid would repeat the flattening code, and the copies could drift apart.

Triangles are stored flat like the segments, as nine coordinates followed by 1 or 0 for `whole`. A separate struct with a named flag would read slightly better, but it would need its own equality operator for the band comparison. `std::array` already compares by value, so a vector of them can be compared directly, flag included.

The strongest check on the fill is one that does not repeat the tracing algorithm. The segments form closed loops, so summing half the cross product of their ends gives the enclosed area in the x/z plane. The signed triangle areas should add up to the same number. This catches missing triangles, duplicated ones and reversed winding. It also ties the direction of the segments to the direction of the triangles, since opposite directions would give sums of opposite sign.

There is one trap in that comparison: `outline` documents that blocks deep inside are passed over, so on a large disc the fill is only a band along the rim and its area is smaller than the enclosed one. I therefore use a disc of radius 0.2 m on a grid of 10 by 10 cells. Its innermost cells have an empty cell diagonally next to them, about 0.141 m away. Less half a cell, that is a clearance of about 9 cm, while a block needs 15 cm in all four cells to count as deep at this cell size. No block is skipped, and the two areas should agree.

For this disc, the present helper hands every triangle to the empty lambda and returns only the segments, so the fill could be empty without any test failing. With the new helper, `filled` sums the triangles and must lie within 1e-5 of `enclosed`. Triangles marked whole have a size known in advance: the lattice has quarter-cell squares, each split in two, so at 0.1 m cells each such triangle covers 0.1 * 0.1 / 32, or 0.0003125 square metres. I also require at least one whole triangle, because otherwise that check could pass without ever running.

The tolerances need some thought, since the coordinates are floats. A partial square can produce a very thin or zero-area triangle when the boundary passes through a lattice corner, so I allow a signed area down to -1e-7 and do not demand a strictly positive one. The crossing points of neighbouring squares may also differ in their last bits, depending on the side from which the edge is interpolated. That is why the area comparison has a tolerance instead of asking for equality.

In the two-level test, the segments are already sorted by height. I let the triangles go through the same kind of sorting: the first corner decides the level, and all three corners must then lie at 0 or at 2.5. This would reveal a triangle that joins the two floors, and the two counters make sure that neither level is simply missing from the fill. The test there also gets a named `Outline`. A range-for over `outlineOf(g).segs` would be valid, since binding to a member extends the lifetime of the whole temporary, but with a name the segment loop and the triangle loop can share one trace.

`outlineRows` promises the same pieces in the same order for a range of rows, and that is what makes tracing bands separately usable. The new test calls it with the limits -3, 11, 11, 17 and 40 on a grid 30 cells high. The first and last limits lie outside the grid and should be clamped, and the range from 11 to 11 should add nothing. Here I compare for exact equality, because each block is computed from the same inputs in both cases. Any difference would mean that a row is lost, repeated or moved at a band limit.

For damaged grids I keep the three existing cases and check both vectors for each. Take `short_`, whose `cellStart` has lost its last entry: the present check would accept it even if some triangles came out before the tracing stopped, whereas the new one fails in that case. The undamaged grid must in turn produce both triangles and segments, so that the empty results still mean something.

The rim test needs only the segments, so it takes `.segs` from the returned value and its assertions stay as they are. No existing expectation is loosened, and the production header is not touched. The opening comment does have to grow, because it lists what these tests cover, and the fill and the bands now belong in that list.

@@ -1,5 +1,6 @@
-// The walk grid's outline: closed around a round floor and close to its rim, one outline
-// per floor level, and nothing from grids that cannot be read.
+// The walk grid's outline: closed around a round floor and close to its rim, filled with
+// triangles of the same area, one outline per floor level, the same when traced in bands of
+// rows, and nothing from grids that cannot be read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,17 +13,28 @@
 namespace {
 
 using gridtest::CellGrid;
+// Points are stored flat as x, y, z, so point e starts at index 3 * e. A triangle's last entry is
+// 1 when its lattice square lies wholly inside, else 0.
 using Seg = std::array<float, 6>;
+using Tri = std::array<float, 10>;
 
-// The first callback's output is dropped; each edge from the second is stored flat as ax, ay, az,
-// bx, by, bz, so end e starts at index 3 * e.
-std::vector<Seg> outlineOf(const WalkGrid& g) {
+// Collects an outline; it serves as both callbacks, told apart by their arguments.
+struct Outline {
+    std::vector<Tri> fills;
     std::vector<Seg> segs;
-    g.outline([](const float*, const float*, const float*, bool) {},
-              [&](const float* a, const float* b) {
-                  segs.push_back({a[0], a[1], a[2], b[0], b[1], b[2]});
-              });
-    return segs;
+
+    void operator()(const float* a, const float* b, const float* c, bool whole) {
+        fills.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], whole ? 1.0f : 0.0f});
+    }
+    void operator()(const float* a, const float* b) {
+        segs.push_back({a[0], a[1], a[2], b[0], b[1], b[2]});
+    }
+};
+
+Outline outlineOf(const WalkGrid& g) {
+    Outline out;
+    g.outline(out, out);
+    return out;
 }
 
 // A round floor of radius r (metres) at height y centred in the grid.
@@ -42,7 +54,7 @@
     roundFloor(c, 1.4f, 0.3f);
     c.clearances();
     const WalkGrid g = c.finish();
-    const std::vector<Seg> segs = outlineOf(g);
+    const std::vector<Seg> segs = outlineOf(g).segs;
     // The rim is about 8.8 m long, some 88 cell widths, so 40 is a loose minimum that also keeps
     // the loop below from passing on too few segments.
     ASSERT_GT(segs.size(), 40u);
@@ -67,6 +79,31 @@
         }
 }
 
+TEST(WalkOutline, FillCoversWhatTheOutlineEncloses) {
+    CellGrid c(10, 10);
+    // Too small for any block to be deep inside, so no part of the fill is passed over.
+    roundFloor(c, 0.2f, 0);
+    c.clearances();
+    const Outline out = outlineOf(c.finish());
+    // Signed areas in the x/z plane: triangles and segments must run the same way round.
+    double filled = 0, enclosed = 0;
+    size_t whole = 0;
+    for (const Tri& t : out.fills) {
+        const double area = (double(t[3] - t[0]) * double(t[8] - t[2]) -
+                             double(t[5] - t[2]) * double(t[6] - t[0])) / 2;
+        EXPECT_GE(area, -1e-7);
+        filled += area;
+        if (t[9] == 0) continue;
+        ++whole;
+        // Half of a square whose side is a quarter cell.
+        EXPECT_NEAR(area, c.c * c.c / 32, 1e-7);
+    }
+    for (const Seg& s : out.segs)
+        enclosed += (double(s[0]) * double(s[5]) - double(s[2]) * double(s[3])) / 2;
+    EXPECT_GT(whole, 0u);
+    EXPECT_NEAR(filled, enclosed, 1e-5);
+}
+
 TEST(WalkOutline, EachFloorLevelHasItsOwn) {
     CellGrid c(30, 30);
     roundFloor(c, 1.2f, 0);
@@ -74,7 +111,8 @@
     c.clearances();
     const WalkGrid g = c.finish();
     size_t low = 0, high = 0;
-    for (const Seg& s : outlineOf(g)) {
+    const Outline out = outlineOf(g);
+    for (const Seg& s : out.segs) {
         // Both discs share the centre 1.5, so height alone decides which radius a segment must
         // match.
         const float r = std::hypot(s[0] - 1.5f, s[2] - 1.5f);
@@ -90,6 +128,30 @@
     // Without these counts a missing level would go unnoticed.
     EXPECT_GT(low, 0u);
     EXPECT_GT(high, 0u);
+    // The fill keeps to the levels too: no triangle reaches from one to the other.
+    size_t lowFill = 0, highFill = 0;
+    for (const Tri& t : out.fills) {
+        const bool isLow = std::fabs(t[1]) < 1e-5f;
+        ++(isLow ? lowFill : highFill);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(t[3 * k + 1], isLow ? 0.0f : 2.5f, 1e-5f);
+    }
+    EXPECT_GT(lowFill, 0u);
+    EXPECT_GT(highFill, 0u);
+}
+
+TEST(WalkOutline, BandsOfRowsAddUpToTheWhole) {
+    CellGrid c(30, 30);
+    roundFloor(c, 1.2f, 0);
+    c.clearances();
+    const WalkGrid g = c.finish();
+    const Outline full = outlineOf(g);
+    ASSERT_FALSE(full.segs.empty());
+    // The outer limits lie beyond the grid, and the band 11..11 is empty.
+    const int limits[5] = {-3, 11, 11, 17, 40};
+    Outline bands;
+    for (int i = 0; i < 4; ++i) g.outlineRows(limits[i], limits[i + 1], bands, bands);
+    EXPECT_TRUE(bands.segs == full.segs);
+    EXPECT_TRUE(bands.fills == full.fills);
 }
 
 TEST(WalkOutline, UnreadableGridsGiveNothing) {
@@ -103,9 +165,15 @@
     beyond.cellStart.back() = uint32_t(beyond.spans.size() + 5);
     WalkGrid noCell = c.finish();
     noCell.params[0] = 0;
-    for (const WalkGrid* g : {&short_, &beyond, &noCell}) EXPECT_TRUE(outlineOf(*g).empty());
+    for (const WalkGrid* g : {&short_, &beyond, &noCell}) {
+        const Outline out = outlineOf(*g);
+        EXPECT_TRUE(out.segs.empty());
+        EXPECT_TRUE(out.fills.empty());
+    }
     // The undamaged grid does give an outline, so the empty results above come from the damage.
-    EXPECT_FALSE(outlineOf(c.finish()).empty());
+    const Outline sound = outlineOf(c.finish());
+    EXPECT_FALSE(sound.segs.empty());
+    EXPECT_FALSE(sound.fills.empty());
 }
 
 }  // namespace
